Leaves of a RowList end up emptier than they need to be. Rows that keep arriving before the first row leave a trail of half-full leaves, although appended rows fill theirs. A row that falls between two leaves always goes into the later one, shifting or even splitting it while the earlier one has room. A full leaf is also split when the leaf before it could easily take some of its rows. Insertions should use that room first, so that lists stay shorter. The order of rows, the positions and the room promised by Reserve must stay as they are.

Insert knows two situations today. If the list is empty, it adds a leaf. If the leaf named by the place holds kLeafRows rows, it calls Split. Neighbouring leaves are never looked at, so a full leaf costs a new page even when the leaf before it is nearly empty.

The places that reach Insert make this worse. PlaceAt uses upper_bound on the starts, so with starts {0, 900, 1500} position 900 becomes leaf 1 offset 0, never the end of leaf 0. The search by key in RowList resolves the same boundary the same way. A row between two leaves therefore always lands in front of the later leaf, and every row of that leaf shifts by one.

Take two leaves with 600 and 1,024 rows and a row for place {1, 0}. Today leaf 1 is split in halves, and the row then goes in front of the lower half, which shifts 512 rows. The result is three leaves with 600, 513 and 512 rows. With the new code the place becomes {0, 600}, the shift covers zero rows, and the leaves hold 601 and 1,024 rows. No page is used, and the start of leaf 1 goes from 600 to 601 in the loop that already follows.

I apply this redirection whether or not the later leaf is full. Appending to the earlier leaf is the cheapest insertion there is, and it is correct for the order, because the end of one leaf and the beginning of the next are the same position. The only condition is that the earlier leaf holds fewer than kLeafRows rows.

The second weakness is at the front. Split has a special case for an offset of kLeafRows, which starts an empty leaf so that rows appended in order leave full leaves behind. The mirrored case is missing: at place {0, 0} the first leaf is halved, the upper 512 rows stay behind, and further rows in front fill the lower half until it is halved again. An order in which new rows come first, such as a descending date, probably does exactly this. I let Split add an empty leaf at index 0 and leave the place at {0, 0}.

This front case has to stay limited to the first leaf. If every full leaf got an empty one in front of it for a row at offset 0, it would remain full and could be split again straight away, so the same leaf could use two pages where Reserve counts on one. Between two full leaves the later one is therefore still halved.

The third case is a full leaf with the place somewhere inside it. Here I let the leaf hand its first rows to the leaf before it. RowsToGive takes half of the free room there, so both leaves end up about equally full. Handing rows forward to the next leaf would also be possible, but the next leaf's rows would have to shift first to make space at its front. Giving backwards only appends to the receiving leaf.

RowList documents that an insertion moves at most 12 KiB, which is 1,024 rows with their keys, and I want that to remain true. Handing rows over, closing the hole and then shifting the tail for the new row would move some rows twice. GiveRows therefore opens the gap for the new row while it moves the rows, so each row of the full leaf moves at most once. Insert then skips its own shift.

With leaves of 600 and 1,024 rows and a row for {1, 700}, RowsToGive returns 212. Leaf 0 grows to 812 rows, and the gap in leaf 1 opens at offset 488, so leaf 1 holds 813 rows afterwards. Today the same input leaves 600, 512 and 513 rows, with the row at offset 188 of the third leaf. For {1, 100} the offset lies among the 212 rows that are given, so the gap opens at offset 700 of leaf 0, and the leaves end with 813 and 812 rows.

A minimum is needed as well. If the earlier leaf has 1,023 rows, moving a whole leaf to win one slot or none would repeat itself on nearly every insertion. I set the least worthwhile amount to a sixteenth of a leaf, 64 rows, so an earlier leaf with 896 rows still receives some and one with 897 does not. An offset of kLeafRows is excluded too, so that appending in order continues to start a fresh leaf.

Reserve needs the most care, because Insert is noexcept and takes its pages from the spares. Its estimate assumes that each leaf may split once and afterwards takes half its rows before it splits again. A leaf that gives rows away keeps at least kHalf of them, and the receiver gets no closer to being full than the giver gets further away. Handing over therefore never makes more splits possible than the estimate allows. The 2 in the formula covers the leaves begun at the front and at the end, so the calculation itself can stay and only its comment needs the argument.

The bookkeeping follows from the same moves. When rows are given, the start of the giving leaf grows by their number, and its fence must be read again because its first row is another one. The leaf count is unchanged, so CountAnew is not called, and the ordinary loop adds one to the starts behind the leaf that received the new row. That is correct for both outcomes of GiveRows, since it updates the place. The receiving leaf is never empty, so its own first row stays the same.

The header cannot gain a member, and Page and Leaf are private types. GiveRows is therefore a template in the unnamed namespace: the leaf type is deduced, and the copying comes in as a lambda that calls Move. I prefer this to writing both branches out inside Insert, where they would bury the simple path. The alternative of putting it all into Split would give that function two contracts, one with an open gap and one without.

Tests should compare the list with a plain vector of row numbers after every insertion. The cases worth pinning down are rows that keep going to position 0 for several thousand insertions, rows at a leaf boundary, and random positions mixed with erasures, each with keys and without them. Reserve should be called once with the exact number of insertions, so that a wrong estimate shows up as a missing page. Searches by key after these insertions would catch a stale fence.

@@ -1,10 +1,12 @@
 /*
  * Manages the leaves of RowList: pages of kLeafRows rows, with keys when ordered by keys. starts_
  * holds each leaf's position and fences_ its first key. Reserve makes spare pages beforehand, so
- * Insert, which splits a full leaf, needs no allocation. Erase joins a leaf with a neighbour when
- * it empties or the pair fits in half a leaf, and gives the page back to spares. After a split or
- * a join CountAnew rewrites every start; otherwise only the starts after the touched leaf move by
- * one.
+ * Insert needs no allocation. It uses the room in the leaf before first: a row between two leaves
+ * ends the earlier one, and a full leaf hands rows to the one before it. Only where that is too
+ * full as well is a leaf split. Erase joins a leaf with a neighbour when it empties or the pair
+ * fits in half a leaf, and gives the page back to spares. After a new leaf or a join CountAnew
+ * rewrites every start; otherwise the starts after the touched leaf move by one, and that of a
+ * leaf that handed rows over moves by their number, too.
  */
 #include "dataset/query/RowList.h"
 
@@ -14,12 +16,46 @@
 namespace {
 
 constexpr std::uint32_t kHalf = RowList::kLeafRows / 2;
+// Handing over fewer rows than this is not worth moving a whole leaf.
+constexpr std::uint32_t kLeastGiven = RowList::kLeafRows / 16;
+
+// How many rows a full leaf hands to the leaf before it, which has `count` rows: half of the room
+// there, so that both are about equally full afterwards. 0 where that is too little. With 600 rows
+// it is 212, and both leaves have 812 then.
+constexpr std::uint32_t RowsToGive(std::uint32_t count) noexcept {
+  const std::uint32_t given = (RowList::kLeafRows - count) / 2;
+  return given >= kLeastGiven ? given : 0;
+}
+// The full leaf keeps at least half of its rows; Reserve counts on that.
+static_assert(RowsToGive(0) <= kHalf && RowsToGive(RowList::kLeafRows) == 0);
+
+// Hands the first `given` rows of a full leaf to the leaf before it, `former`, and leaves a gap for
+// one row at the place, which moves along. The counts do not include the gap. It is opened on the
+// way, so that no row of the full leaf moves twice. `move` is RowList::Move; the type of a leaf is
+// deduced because it is private.
+template <class Leaf, class MoveRows>
+void GiveRows(Leaf& former, Leaf& full, std::uint32_t given, RowList::Place& place, const MoveRows& move) noexcept {
+  if (place.offset <= given) {
+    // The gap is among the rows that go, or behind the last of them.
+    move(full.page, 0, place.offset, former.page, former.count);
+    move(full.page, place.offset, given - place.offset, former.page, former.count + place.offset + 1);
+    move(full.page, given, RowList::kLeafRows - given, full.page, 0);
+    place = {place.leaf - 1, former.count + place.offset};
+  } else {
+    move(full.page, 0, given, former.page, former.count);
+    move(full.page, given, place.offset - given, full.page, 0);
+    move(full.page, place.offset, RowList::kLeafRows - place.offset, full.page, place.offset - given + 1);
+    place.offset -= given;
+  }
+  former.count += given;
+  full.count -= given;
+}
 
 }  // namespace
 
 // upper_bound finds the first leaf that starts after the position, and the one before it holds the
-// position. With starts {0, 900, 1500}, position 900 gives leaf 1 offset 0. An empty list gives
-// {0, 0}.
+// position. With starts {0, 900, 1500}, position 900 gives leaf 1 offset 0, never the end of leaf
+// 0; Insert turns to that by itself. An empty list gives {0, 0}.
 RowList::Place RowList::PlaceAt(std::uint32_t position) const noexcept {
   const auto behind = static_cast<std::uint32_t>(std::ranges::upper_bound(starts_, position) - starts_.begin());
   return behind == 0 ? Place{} : Place{behind - 1, position - starts_[behind - 1]};
@@ -27,7 +63,9 @@
 
 void RowList::Reserve(std::uint32_t insertions) {
   // Every leaf may be full and split once; from then on a leaf takes half of its rows before it splits again.
-  // What leaves give up meanwhile is used again.
+  // What leaves give up meanwhile is used again. A full leaf that hands rows over keeps at least half of them, so the
+  // leaf before it comes no nearer to a split than the full one gets away from it. The 2 is for the leaves that are
+  // begun empty at the front and at the end.
   const std::size_t most = std::min<std::size_t>(insertions, leaves_.size() + insertions / kHalf + 2);
   const std::size_t leaves = leaves_.size() + most;
   // Spare capacity in all three vectors lets AddLeaf and JoinWithNext change them without
@@ -78,13 +116,19 @@
 }
 
 // Inserting at the end of a full leaf moves on to the new empty leaf, so rows appended in order
-// leave full leaves behind. Otherwise the upper half moves over, and an offset of 700 becomes
-// offset 188 in the new leaf.
+// leave full leaves behind; so do rows that each come before the first one. Otherwise the upper
+// half moves over, and an offset of 700 becomes offset 188 in the new leaf.
 void RowList::Split(Place& place) noexcept {
+  if (place.leaf == 0 && place.offset == 0) {
+    // The place is now that of the new leaf. Only the first leaf gets one in front: others would
+    // stay full and could take a second page at once, for which Reserve has not provided.
+    AddLeaf(0);
+    return;
+  }
   Leaf& added = AddLeaf(place.leaf + 1);
   Leaf& full = leaves_[place.leaf];
   if (place.offset == kLeafRows) {
-    // What comes in order fills its leaves.
+    // The same at the end: what comes in order fills its leaves.
     place = {place.leaf + 1, 0};
     return;
   }
@@ -97,17 +141,41 @@
   }
 }
 
-// Needs a spare page from Reserve whenever the list is empty or the leaf is full.
+// Needs a spare page from Reserve when the list is empty, or when the leaf is full and the one
+// before it cannot help.
 void RowList::Insert(Place place, std::uint32_t row, std::uint64_t key) noexcept {
   const std::size_t leaves = leaves_.size();
+  bool hasGap = false;
   if (leaves == 0) {
     AddLeaf(0);
-  } else if (leaves_[place.leaf].count == kLeafRows) {
-    Split(place);
+  } else {
+    Leaf* const former = place.leaf > 0 ? &leaves_[place.leaf - 1] : nullptr;
+    Leaf& wanted = leaves_[place.leaf];
+    if (former != nullptr && place.offset == 0 && former->count < kLeafRows) {
+      // Between two leaves the row may as well end the earlier one, where nothing has to move.
+      place = {place.leaf - 1, former->count};
+    } else if (wanted.count == kLeafRows) {
+      // A row at the very end is left to Split, which begins a new leaf for it.
+      const std::uint32_t given = former != nullptr && place.offset < kLeafRows ? RowsToGive(former->count) : 0;
+      if (given > 0) {
+        const std::size_t giving = place.leaf;
+        GiveRows(*former, wanted, given, place,
+                 [this](const Page& from, std::uint32_t first, std::uint32_t count, Page& to, std::uint32_t at) {
+                   Move(from, first, count, to, at);
+                 });
+        starts_[giving] += given;
+        SetFence(giving);
+        hasGap = true;
+      } else {
+        Split(place);
+      }
+    }
   }
   Leaf& leaf = leaves_[place.leaf];
-  // Shifts the tail right by one; Move copies with memmove, so the overlap is allowed.
-  Move(leaf.page, place.offset, leaf.count - place.offset, leaf.page, place.offset + 1);
+  if (!hasGap) {
+    // Shifts the tail right by one; Move copies with memmove, so the overlap is allowed.
+    Move(leaf.page, place.offset, leaf.count - place.offset, leaf.page, place.offset + 1);
+  }
   leaf.page.rows[place.offset] = row;
   if (by_ == By::Keys) {
     leaf.page.keys[place.offset] = key;
@@ -118,6 +186,7 @@
     CountAnew();
     return;
   }
+  // Rows that were handed over are in the starts already; what is missing is the new row.
   ++count_;
   for (std::size_t i = place.leaf + 1; i < leaves; ++i) {
     ++starts_[i];
